The self-test's set-up carries on after two failures it could already notice. If the output folder "cikti" cannot be created, nothing says so: the full list of steps is queued and the tools are pointed at a folder that isn't there. If the report's opening line cannot be written, the sample files are still produced and the steps are still queued. Both should end the test at its first step. A missing output folder should give a failure line naming the folder and the KALDI verdict. A broken report should be told once on standard error, with exit code 1.

The set-up in otomatik_test_baslat depends on three things: a report, the sample files and the output folder. Only two of these are guarded today. A report that does not open ends the set-up, and an exception from ornek_dosyalari_yaz writes a failure line and a verdict before returning. For the output folder, the result of klasor_olustur is dropped and u.kayit_klasoru is set to the path regardless. According to its declaration, klasor_olustur answers false when a file stands in the way or the system refuses, so the information is there and simply goes unused.

Take a test folder that already holds an ordinary file named cikti. Under the present lines klasor_olustur returns false, kayit_klasoru still becomes that path, and the steps of every pass are queued. Each job then probably fails when it tries to write there, so the report would fill with many failures that share one cause and never state it. With the new check, the report holds its title, one line saying that the folder could not be created with its path, and "SONUÇ: KALDI (1 hata)". No step is queued, so the first call of test_adimi should answer false.

The second gap is the opening line of the report. Opening the file can succeed while the first write fails, for example on a full disk. test_yaz returns nothing, and the failure only shows through bozuk(), which the set-up never asks. Today the code goes on to write the sample set and queue the steps, and test_adimi looks at bozuk() only after adim_at has run a step. The first step therefore drives the program for a report that can no longer record anything.

I ask bozuk() directly after the title is written. If it is true, I call rapor_bozuldu and return true, just as the failed open does. The return value has to stay true, because it tells the caller that timer 2 may start, and it is the first tick of that timer that closes the program. Returning false would look natural for a failure, but it could leave the window open with nobody at it, which the comment above the open check explicitly wants to avoid.

Moving the bozuk() check in test_adimi ahead of adim_at would be an alternative. It would save the first step but not the sample files, and the check after the step would still be needed for lines written during that step. Stopping in the set-up covers both, because the step list is then empty when test_adimi is first called. The existing check can stay where it is.

This does mean that a broken report can now be met twice: once in the set-up and again in test_adimi, which still sees bozuk() as true. The sentence on standard error must not appear twice. test_adimi already guards against that by comparing cikis_kodu with 0, and I move that condition into rapor_bozuldu, so that it holds for each of its callers. otomatik_test_baslat resets cikis_kodu to 0 at its start, so a later run in the same process can report its own failure.

The failure line, the verdict and the checked close are now needed for two causes, so they go into one small helper, hazirlik_kaldi, which takes what failed and the detail. It takes two C strings rather than one joined std::string, so the catch branch does not have to allocate a message when the exception may itself be std::bad_alloc. The text for sample files comes out exactly as before: with e.what() equal to "x" the line is still "  ✗ örnek dosyalar yazılamadı: x". If closing the report fails there, rapor_bozuldu is still called.

I keep the folder check after the sample files rather than moving it to the front. Checking earlier would save some writing in a rare case, but it would change which failure is told when both occur. One side effect is intended: when the folder cannot be made, u.kayit_klasoru keeps its previous value instead of naming a path that is not a folder. The exit code stays 0 in that case, because otomatik_test_cikis_kodu is documented as 1 only for a report that could not be written, and here the report carries the verdict itself.

A test can pin the folder case down easily: put a regular file named cikti into the test folder, start the test, and expect true from otomatik_test_baslat, false from the first test_adimi, exit code 0 and a report with the folder's line and the KALDI verdict. A second run in a clean folder should still queue its steps. The failed title write is harder to provoke, since it needs a full file system or a file size limit. There, a test should expect exit code 1, a single sentence on standard error and no sample files.

@@ -29,9 +29,22 @@
     }
 }
 
+// Tells the broken report on standard error and sets the exit code; once a run, however
+// often the failure is met.
 void rapor_bozuldu(const oto::TestRaporu& rapor) {
+    if (cikis_kodu != 0) return;
     std::fprintf(stderr, "%s\n", rapor.hata_cumlesi().c_str());
     cikis_kodu = 1;
+}
+
+// Ends a set-up that cannot go on: the failure line (what failed, and the detail), the
+// verdict, and the report closed. No step is in the list yet, so the test ends at its
+// first one.
+void hazirlik_kaldi(const char* ne, const char* ayrinti) {
+    oto::TestRaporu& rapor = durum->rapor_dosyasi;
+    rapor.test_yaz("  ✗ %s: %s\n", ne, ayrinti);
+    rapor.test_yaz("SONUÇ: KALDI (1 hata)\n");
+    if (!rapor.kapat()) rapor_bozuldu(rapor);
 }
 
 }  // namespace
@@ -48,19 +61,28 @@
         return true;
     }
     durum->rapor_dosyasi.test_yaz("PDF Tovuske otomatik arayüz testi\n\n");
+    // The file can open and still refuse its first line (a full disk): the same end, before
+    // the sample files are written for nothing.
+    if (durum->rapor_dosyasi.bozuk()) {
+        rapor_bozuldu(durum->rapor_dosyasi);
+        return true;
+    }
 
     oto::OrnekDosyalar dosyalar;
     try {
         dosyalar = oto::ornek_dosyalari_yaz();
     } catch (const std::exception& e) {
-        durum->rapor_dosyasi.test_yaz("  ✗ örnek dosyalar yazılamadı: %s\n", e.what());
-        durum->rapor_dosyasi.test_yaz("SONUÇ: KALDI (1 hata)\n");
-        if (!durum->rapor_dosyasi.kapat()) rapor_bozuldu(durum->rapor_dosyasi);
+        hazirlik_kaldi("örnek dosyalar yazılamadı", e.what());
         return true;
     }
 
     const std::u16string cikti = oto::test_yolu(u"cikti");
-    platform::klasor_olustur(tov::daralt(cikti));
+    // Without the folder the jobs have nowhere to write: one line naming the cause says
+    // more than a failure from each of them.
+    if (const std::string yol = tov::daralt(cikti); !platform::klasor_olustur(yol)) {
+        hazirlik_kaldi("çıktı klasörü oluşturulamadı", yol.c_str());
+        return true;
+    }
     u.kayit_klasoru = cikti;
 
     for (int32_t p = 0; p < oto::kTurSayisi; ++p) {
@@ -77,7 +99,7 @@
     if (!durum) return false;
     const bool devam = durum->adim_at();
     if (durum->rapor_dosyasi.bozuk()) {
-        if (cikis_kodu == 0) rapor_bozuldu(durum->rapor_dosyasi);
+        rapor_bozuldu(durum->rapor_dosyasi);  // says nothing more if the set-up told it
         return false;
     }
     return devam;
